When figure tabs end up numbered because their words do not tell them apart, nothing records why. Write a diagnostic to stderr that names the figures whose labels clash and says whether each caption names a swept input. Do not repeat it for identical successive calls.

When `distinct(by_input)` is false, `figure_tab_labels` goes straight to numbering and says nothing about it. The swept input comes from the caption's wording, and `swept_input` gives an empty optional when it finds no usable input there. A reworded caption would therefore degrade the tabs to numbers without a trace. From the result alone, that case looks the same as two figures that sweep the same input.

I report at the point where numbering begins, because that is where the attempt to use words has failed. Reporting inside `swept_input` would be noisier, since a caption without an input does no harm when the labels are distinct anyway. The report takes `by_input`, the last set of labels tried, and lists the figures whose label occurs there more than once. It prints the full title, because a label may be cut. The returned labels do not depend on the report.

Take two figures titled "Gain", both with the label "Gain" in `by_input` and the caption "Gain at rest". Today they are numbered silently. With the change, stderr also gets a heading and the lines `(1) "Gain", caption names no swept input` and `(2) "Gain", caption names no swept input`. If the captions read "Gain as load runs from 1 to 10", each line says that the caption names a swept input, so the wording is not to blame.

The figures panel calls this function and may do so on every redraw, so I keep the last message per thread and skip an identical one. Two sets of clashing figures that alternate would still be reported each time, which I accept to avoid a growing record. I use `std::fputs` because a failed write to stderr must not throw out of a labelling function, as `fmt::print` can. A test could capture stderr, call twice with the same clashing figures and expect one report, then check that distinct labels produce none.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <set>
 
@@ -77,6 +78,22 @@
     return figure_tab_title(fmt::format("{}as {} varies", ellipsis, input));
 }
 
+// Tells stderr which figures' labels are alike, so that their tabs get numbers;
+// the same message is not repeated when the same figures are labelled again.
+void report_numbered(const std::vector<FigureNames>& figures, const std::vector<std::string>& labels) {
+    std::string message = "figure tabs numbered, these labels are alike:\n";
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (std::count(labels.begin(), labels.end(), labels[i]) < 2) continue;
+        const bool named = swept_input(figures[i].caption).has_value();
+        message += fmt::format("  ({}) \"{}\", caption names {} swept input\n", i + 1, figures[i].title,
+                               named ? "a" : "no");
+    }
+    thread_local std::string last;
+    if (message == last) return;
+    std::fputs(message.c_str(), stderr);
+    last = std::move(message);
+}
+
 bool distinct(const std::vector<std::string>& labels) {
     return std::set<std::string>(labels.begin(), labels.end()).size() == labels.size();
 }
@@ -116,6 +133,7 @@
         if (auto input = swept_input(figures[i].caption)) by_input[i] = std::move(*input);
     if (distinct(by_input)) return by_input;
     // Nothing in the words tells them apart: their numbers do.
+    report_numbered(figures, by_input);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string number = fmt::format(" ({})", i + 1);
         const std::u32string chars = tn::utf8_decode(labels[i]);
